Several tests of ApplyTranslations pass even when the behaviour they describe is broken. Label1 has the same text in languages 2 and 3, the set-aside collection line and the empty caption line are both last in their lists, and the unknown charset name is checked on a label that already has the default charset. The empty ComboBox1.Text is never checked, and HasOwnTable is only exercised through FindOwnedComponent. Make these tests fail when those behaviours break, without weakening existing checks, so that a regression in applying translations does not go unnoticed.

These tests claim more than they check. In several places the expected value is also the value the control holds beforehand, or the interesting line sits where a faulty walk would do no harm. I treat that as a defect in the test logic: the comment states a rule, the assertion holds with or without the rule, and a regression passes silently. ApplyTranslations itself looks right from its documented contract, so what has to change is the data and the checks.

The simplest case is the Label1 caption line, "Label1|Nome|Name|Name|". When language 3 follows language 2, the label already reads "Name", and the expected text for language 3 is "Name" again. If the language-3 column were never written to the label, the check would still pass. With "Bezeichnung" in the third column, a label left at "Name" fails in the language-3 round. The comment on Context quotes this same line as its example, so it should quote the new one. The example also becomes clearer, because only one column now gives "Name".

The second weakness concerns lines that leave a list during the walk. The usual mistake in such a loop is to delete an item and then advance, which skips the item that moves into its place. The present data catches this for captions after "Missing1", because GroupBox1 comes next and its title is checked. It does not catch it for the dropped "Memo1||||" line, which is the last caption, nor for "StatusBar1.Panels[7].Text", which is the last collection line. Skipping past the end of a list has no effect that a test can see.

I therefore put the empty Memo1 line between Missing1 and GroupBox1. If moving Missing1 skipped a line, Memo1 would stay in Captions and the existing IndexOf check would fail. If dropping Memo1 skipped a line, GroupBox1 would keep its old title. A single reordering covers both ways of leaving the list, and the caption count stays at 8 before the walk and 6 after it.

For the collections I add a Panels[0] line after the Panels[7] one. TTestWindow already adds two panels, so index 0 exists and needs no new control. The expected Collections count rises from 1 to 2 because the list now holds one more line that can be resolved. That is a consequence of the data and does not loosen the check. The text of panel 0 is what shows that the walk continued past the line it set aside.

The same test is a good place for a second pass in another language. After the first pass, the missing lines have moved to SetAside and are no longer in their lists, so language 3 should find nothing more to move. SetAside stays at 2 lines, and the remaining lines must still give "Optionen" and "Willkommen". This matters because users can switch language repeatedly, and a list damaged by its first cleaning would only show up on the second switch.

The charset test has a subtler problem. A TControlFont starts with charset 1, which is DEFAULT_CHARSET, and the test applies only language 3, where Label1 names "NO_SUCH_CHARSET". It then expects charset 1 and comments that an unknown name changes nothing. An implementation that fell back to DEFAULT_CHARSET for an unknown name would also give 1. So would one that never applied charset lines to labels at all.

Applying language 2 first separates these cases. The Label1 line names GREEK_CHARSET there, so the label's charset becomes the value CharsetFromName returns for that name, which is 161 on Windows. Language 3 then brings the unknown name, and the charset must still be that value. A fallback to the default would now give 1 and fail, and a label line that is never applied already fails after language 2. I take the number from CharsetFromName, which mlApply.h declares, and assert that it is greater than 1 so that the starting value cannot satisfy the check. I also assert that the unknown name gives -1, which is what the header documents.

Setting the label's charset directly with SetCharset would be shorter, but it would not prove that the label's charset line takes effect. Going through the table does. The earlier pass also gives the form a known font and charset 1 before language 3 changes them to "Liberation Serif" and 238. For Button1, I add a check that its face name is not the "Liberation Mono" of its own line. Until now, the skipped font line is only observed through ParentFont.

The test of OtherStrings says that the empty language-2 text of ComboBox1 changes nothing, but it never looks at the combo box. I give the box three items and pick index 1. In language 1 the text must be "verde". In language 2 the Items line replaces the list while the position stays, so the text must be "green" and ItemIndex must still be 1. If the empty text were written through SetText, the selection would probably be lost, and either check could show it. With the present lines, such a write goes unseen.

The Button1 line in that test has an empty third text, so a further pass in language 3 checks that an empty text is also skipped when the property is reached through the Font object. The family must remain "Liberation Mono" from language 2. I make no claim about the combo box after language 3, because its line then writes "x", which is not one of the items, and what SetText does with such a text in a drop-down list is a matter for the combo box's own tests.

The last gap is HasOwnTable. The nested-owner test passes a callback to FindOwnedComponent directly, which proves the search but not that ApplyTranslations hands the context's callback to it. A walk that ignored HasOwnTable would write the outer table's texts into a document window that has its own table. I add a test with the same arrangement, in which the outer Label1 is renamed and only the child still has a component of that name. The child's label must keep its text, and the Label1 line must end up in SetAside next to the two lines that are always missing, which makes 3.

That new test also needs a contrast, otherwise a walk that never looked inside a nested window would pass it. So I refill Captions with the Label1 line, clear the callback and apply again. This time the child's label must read "Name", and SetAside must stay at 3. I look for the Label1 line with IndexOf and not at a fixed position, since its order among the set-aside lines is not the point of the test.

All the new expectations rest on documented behaviour: the order of columns, the rule for empty texts, CharsetFromName's result for unknown names, SetItems keeping the position, and the meaning of HasOwnTable. The step I infer is that ApplyTranslations skips the write when CharsetFromName returns -1, which the existing comment states outright. Only test data and expectations are affected, so nothing that the program's users see is different.

@@ -45,7 +45,7 @@
     TStringList Captions, Hints, DisplayLabels, Fonts, MultiLines, OtherStrings, Locales,
         Collections, CharSets, DoNotTranslate, SmartExcludeProps, SetAside;
     // Fixes three languages. The language picks the column after the key, so
-    // "Label1|Nome|Name|Name|" gives "Name" for language 2.
+    // "Label1|Nome|Name|Bezeichnung|" gives "Name" for language 2.
     TmlApplyContext Context(QObject* owner, int language) {
         TmlApplyContext c;
         c.Owner = owner;
@@ -75,18 +75,20 @@
 protected:
     void SetUp() override {
         // "TForm" sets the window's own caption, "Missing1" names no component, and "Memo1" has no
-        // text in any language.
-        Fill(t.Captions, {"TForm|Finestra|Window|Fenster|", "Label1|Nome|Name|Name|",
-                          "Button1|&Apri|&Open|Ö&ffnen|", "Missing1|x|y|z|",
+        // text in any language. These two, and Panels[7] below, stand before lines that must still
+        // be applied.
+        Fill(t.Captions, {"TForm|Finestra|Window|Fenster|", "Label1|Nome|Name|Bezeichnung|",
+                          "Button1|&Apri|&Open|Ö&ffnen|", "Missing1|x|y|z|", "Memo1||||",
                           "GroupBox1|Opzioni|Options|Optionen|", "Apri1|&Apri|&Open|Ö&ffnen|",
-                          "TabSheet1|Pagina|Page|Seite|", "Memo1||||"});
+                          "TabSheet1|Pagina|Page|Seite|"});
         Fill(t.Hints, {"Button1|Apre|Opens||"});
         Fill(t.MultiLines,
              {"ComboBox1.Items|rosso,verde,blu|red,green,blue|rot,grün,blau|",
               "Memo1.Lines|\"riga uno\",\"riga due\"|\"line one\",\"line two\"|\"Zeile "
               "eins\",\"Zeile zwei\"|"});
         Fill(t.Collections, {"StatusBar1.Panels[1].Text|Pronto|Ready|Bereit|",
-                             "StatusBar1.Panels[7].Text|a|b|c|"});
+                             "StatusBar1.Panels[7].Text|a|b|c|",
+                             "StatusBar1.Panels[0].Text|Benvenuto|Welcome|Willkommen|"});
     }
 
     Table t;
@@ -133,7 +135,7 @@
         // No German hint: the English one stays.
         {3,
          "Fenster",
-         "Name",
+         "Bezeichnung",
          "Ö&ffnen",
          "Opens",
          "Optionen",
@@ -174,11 +176,14 @@
 }
 
 // Of the 8 caption lines, Missing1 moves to SetAside and the empty Memo1 line is dropped, leaving
-// 6. Panels[7] leaves Collections the same way.
+// 6. Panels[7] leaves Collections the same way. GroupBox1 and Panels[0] come right after lines that
+// leave, so a walk that skips the next line there would miss them. The second language finds the
+// lists already cleaned and sets nothing more aside.
 TEST_F(mlApplyTest, LinesOfMissingComponentsAreSetAsideAndLaterLinesStillApply) {
     TTestWindow w;
     t.Apply(&w, 2);
-    EXPECT_EQ(w.GroupBox1->title(), "Options"); // the line after "Missing1"
+    EXPECT_EQ(w.GroupBox1->title(), "Options"); // the line after "Missing1" and "Memo1"
+    EXPECT_EQ(w.StatusBar1->Panel(0)->Text(), "Welcome"); // the line after Panels[7]
     ASSERT_EQ(t.SetAside.Count(), 2);
     EXPECT_EQ(t.SetAside[0], "Missing1\1x\1y\1z\1");
     EXPECT_EQ(t.SetAside[1], "StatusBar1.Panels[7].Text\1a\1b\1c\1");
@@ -186,7 +191,14 @@
     // A line without any text is gone from the list as well.
     EXPECT_EQ(t.Captions.IndexOf("Memo1\1\1\1\1"), -1);
     EXPECT_EQ(t.Captions.Count(), 6);
-    EXPECT_EQ(t.Collections.Count(), 1);
+    EXPECT_EQ(t.Collections.Count(), 2);
+
+    t.Apply(&w, 3);
+    EXPECT_EQ(w.GroupBox1->title(), "Optionen");
+    EXPECT_EQ(w.StatusBar1->Panel(0)->Text(), "Willkommen");
+    EXPECT_EQ(t.SetAside.Count(), 2);
+    EXPECT_EQ(t.Captions.Count(), 6);
+    EXPECT_EQ(t.Collections.Count(), 2);
 }
 
 TEST_F(mlApplyTest, EmptyTextsNeverChangeAPropertyUnlessLanguageOneIsTheDefault) {
@@ -217,8 +229,9 @@
 }
 
 // The form takes the language-3 font and the charset 238. Label1 has its own font, so it gets the
-// font name, but its unknown charset name leaves charset 1. Button1 keeps ParentFont, and its font
-// and charset lines are not applied.
+// font name, but its unknown charset name leaves the Greek charset that language 2 gave it. That
+// charset is not the one a control starts with, so a fallback to the default would be seen. Button1
+// keeps ParentFont, and its font and charset lines are not applied.
 TEST_F(mlApplyTest, FontsAndCharacterSetsSpareControlsWithTheParentsFont) {
     TTestWindow w;
     Fill(t.Fonts, {"TForm|Liberation Sans|Liberation Sans|Liberation Serif|",
@@ -227,14 +240,25 @@
     Fill(t.CharSets, {"TForm|DEFAULT_CHARSET|DEFAULT_CHARSET|EASTEUROPE_CHARSET|",
                       "Label1|GREEK_CHARSET|GREEK_CHARSET|NO_SUCH_CHARSET|",
                       "Button1|GREEK_CHARSET|GREEK_CHARSET|GREEK_CHARSET|"});
+    const int greek = CharsetFromName("GREEK_CHARSET");
+    ASSERT_GT(greek, 1); // controls start with charset 1
+    ASSERT_EQ(CharsetFromName("NO_SUCH_CHARSET"), -1);
     w.Label1->SetParentFont(false);
     ASSERT_TRUE(w.Button1->ParentFont());
+
+    t.Apply(&w, 2);
+    EXPECT_EQ(w.Font()->Name(), "Liberation Sans");
+    EXPECT_EQ(w.Font()->Charset(), 1);
+    EXPECT_EQ(w.Label1->Font()->Name(), "Liberation Mono");
+    EXPECT_EQ(w.Label1->Font()->Charset(), greek);
+
     t.Apply(&w, 3);
     EXPECT_EQ(w.Font()->Name(), "Liberation Serif");
     EXPECT_EQ(w.Font()->Charset(), 238);
     EXPECT_EQ(w.Label1->Font()->Name(), "Liberation Mono");
-    EXPECT_EQ(w.Label1->Font()->Charset(), 1); // a name outside the 19 changes nothing
+    EXPECT_EQ(w.Label1->Font()->Charset(), greek); // a name outside the 19 changes nothing
     EXPECT_TRUE(w.Button1->ParentFont());
+    EXPECT_NE(w.Button1->Font()->Name(), "Liberation Mono");
     EXPECT_EQ(w.Button1->Font()->Charset(), 1);
 }
 
@@ -254,13 +278,59 @@
     EXPECT_EQ(FindOwnedComponent(child, "memo1", {}), child->Memo1);
 }
 
-// "Font.Name" is reached through the Font object property. ComboBox1's empty language-2 text
-// changes nothing, and both lines stay in the list.
+// The same rule through ApplyTranslations: while the child has a table of its own, the Label1 line
+// finds no component and is set aside with the two lines that are always missing. Without the
+// callback the line reaches the child's label.
+TEST_F(mlApplyTest, LinesDoNotReachComponentsOfAnOwnerWithItsOwnTable) {
+    TTestWindow main;
+    auto* child = new TTestWindow;
+    child->setParent(&main);
+    child->setObjectName("DocForm1");
+    child->Label1->SetCaption("interno");
+    child->Button1->SetCaption("chiudi");
+    main.Label1->setObjectName("Other1");
+    main.Label1->SetCaption("esterno");
+
+    TmlApplyContext c = t.Context(&main, 2);
+    c.HasOwnTable = [&](const QObject* o) { return o == child; };
+    ApplyTranslations(c);
+    EXPECT_EQ(main.Button1->Caption(), "&Open");
+    EXPECT_EQ(main.Label1->Caption(), "esterno");
+    EXPECT_EQ(child->Label1->Caption(), "interno");
+    EXPECT_EQ(child->Button1->Caption(), "chiudi");
+    EXPECT_EQ(t.SetAside.Count(), 3);
+    EXPECT_NE(t.SetAside.IndexOf(test::TableText("Label1|Nome|Name|Bezeichnung|")), -1);
+
+    // The line has left Captions, so it is put back for the second walk.
+    Fill(t.Captions, {"Label1|Nome|Name|Bezeichnung|"});
+    c.HasOwnTable = nullptr;
+    ApplyTranslations(c);
+    EXPECT_EQ(child->Label1->Caption(), "Name");
+    EXPECT_EQ(main.Label1->Caption(), "esterno");
+    EXPECT_EQ(t.SetAside.Count(), 3);
+}
+
+// "Font.Name" is reached through the Font object property. ComboBox1's text is empty in languages 1
+// and 2, so the picked item stays and only its translation changes. Button1's empty language-3 text
+// leaves the font of language 2. Both lines stay in the list.
 TEST_F(mlApplyTest, OtherStringsReachPropertiesThroughAnObjectStep) {
     TTestWindow w;
     Fill(t.OtherStrings,
          {"Button1.Font.Name|Liberation Serif|Liberation Mono||", "ComboBox1.Text|||x|"});
-    t.Apply(&w, 2);
+    w.ComboBox1->SetItems({"rosso", "verde", "blu"});
+    w.ComboBox1->SetItemIndex(1);
+
+    t.Apply(&w, 1);
+    EXPECT_EQ(w.Button1->font().family(), "Liberation Serif");
+    EXPECT_EQ(w.ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(w.ComboBox1->Text(), "verde");
+
+    t.Apply(&w, 2);
+    EXPECT_EQ(w.Button1->font().family(), "Liberation Mono");
+    EXPECT_EQ(w.ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(w.ComboBox1->Text(), "green");
+
+    t.Apply(&w, 3);
     EXPECT_EQ(w.Button1->font().family(), "Liberation Mono");
     EXPECT_EQ(t.OtherStrings.Count(), 2);
 }
